Frames whose filter lies wholly inside the input are rendered with the two filter halves in parallel only where SSE2 is available. A 64-bit ARM build compiles none of that path, so it sums these frames one tap and one channel at a time, although NEON offers registers of two doubles as well. Please give AArch64 builds with NEON the same two-lane rendering for those frames. The output must keep its exact bits, because the resampler promises to match its reference converter bit for bit. SSE2 builds, other targets and frames at the edge of the input should behave as they do now.

Today sincRender chooses between two ways of rendering a frame that is inside the input. When `__SSE2__` is defined, it fetches the table from filterPoints and calls renderInsideFrame. Otherwise it calls renderFrame<false>. The point table, loadPair and renderInsideFrame all sit behind that same macro, so an AArch64 build never compiles them. The limit comes from the guards and the intrinsics, not from the algorithm: two sums in two double lanes is just what a NEON register on AArch64 can hold.

I want to extend renderInsideFrame and not write a second function beside it. The computation of leftTaps and rightTaps, the pointers into the input and the scalar loops for leftover taps do not depend on the instruction set. Only the constants, the paired loop and the final stores do. Therefore `both` and `sums` move ahead of the platform-specific part, and that part gets one branch for each instruction set. The alternative is to wrap every intrinsic in a small portable layer, but that would rewrite the SSE2 loop as well, for no gain there. I prefer to leave that loop's instructions as they are.

A single macro, SINC_TWO_LANES, decides whether the paired path exists. It is defined next to the intrinsics header that gets included, so the table, the function and the two choices in sincRender cannot disagree. The NEON condition asks for both `__aarch64__` and `__ARM_NEON`. 32-bit ARM has to stay out, because its NEON has no double lanes, and an AArch64 build with SIMD turned off has no use for the path either.

Exact bits are the main constraint. Each lane has to perform the same roundings as the scalar expression: mask the index, multiply by fixedStep, multiply by the step, add the point's value, multiply by the sample and add to the sum. I use separate multiplies and adds and avoid the vfmaq family, since a fused operation rounds once where the reference rounds twice. Compilers may still fuse a vmulq_f64 and a vaddq_f64 if contraction is allowed, so this relies on the rule in the opening comment that the file is built without contraction. It remains to be checked that song/wav.cmake applies that setting to ARM toolchains too.

Take leftIndex 5000 and rightIndex 9000. With shiftBits at 12 the mask is 4095, so the lanes hold 904 and 808, and the points are 1 and 2. The NEON loop loads the value and step of each point, zips them into one pair of values and one pair of steps, and obtains both coefficients together. The SSE2 loop gets the same pairs from its unpack and movehl instructions. Lane 0 of the coefficient then scales the left half's stereo pair, and lane 1 scales the right half's.

The choice of frames does not change. With first 0, frames 2000 and a reach of 50, a position at frame 1000 is inside. On AArch64 it goes to renderFrame<false> today and will go to renderInsideFrame. A position at frame 20 is not inside, because 20 minus 50 is below first, so it goes to renderFrame<true> both before and after. That keeps the paired loop free of range checks.

The halves may differ in their number of taps. If leftTaps is 46 and rightTaps is 45, the paired loop runs 45 times and the remaining left tap goes through the scalar loop. That loop continues from leftIndex, leftInput and `sums`, so the NEON loop has to step the scalar indices and pointers along with its vector of indices, and then store left into the first two sums and right into the last two. One side effect on AArch64 is that sincRender now needs the point table there, as it already does on SSE2.

A test should compare bits, not use a tolerance, on an AArch64 machine. It should cover ratios below and above 1, fractions of zero and others, and a stretch long enough to contain inside frames. Rendering one position once with a wide input range and once with a range that just misses the reach margin, but still holds every tap, would set the paired path directly against renderFrame<true>. The existing test renders from partial input ranges, so it is probably the natural place for this.

@@ -2,8 +2,8 @@
 // over a whole stream at a fixed ratio, bit for bit: the same filter, the same fixed-point walk
 // along it, the same double sums in the same order, and the same sequence of positions, which
 // it steps through with the same floating-point operations. Any reordering of a sum would change
-// the lowest bits, so each sum adds its taps one by one in that order (on SSE2, two sums run
-// side by side in the lanes of one register, each lane rounding as a lone double does); it is
+// the lowest bits, so each sum adds its taps one by one in that order (on SSE2 and AArch64's NEON,
+// two sums run side by side in the lanes of one register, each lane rounding as a lone double does); it is
 // built without contracting a multiply and an add into one (song/wav.cmake).
 #include "song/sincResample.h"
 
@@ -11,8 +11,12 @@
 #include <cmath>
 #include <vector>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define SINC_TWO_LANES // registers of two doubles: renderInsideFrame is there
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SINC_TWO_LANES
 #endif
 
 static constexpr int shiftBits = 12; // the filter position's fixed point: 12 bits of fraction
@@ -104,7 +108,7 @@
     out[1] = static_cast<float>(plan.scale * (left[1] + right[1]));
 }
 
-#ifdef __SSE2__
+#ifdef SINC_TWO_LANES
 // The filter's points with the step to the next one (in float, as coefficientAt takes it) side
 // by side, so that one load gives both.
 struct FilterPoint {
@@ -123,11 +127,15 @@
 }
 
 // Two floats from memory, widened to doubles.
+#ifdef __SSE2__
 static __m128d loadPair(const void* at) {
     return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(static_cast<const __m128i*>(at))));
 }
-
-// renderFrame<false> with the two halves side by side in the two lanes of SSE2's registers:
+#else
+static float64x2_t loadPair(const float* at) { return vcvt_f64_f32(vld1_f32(at)); }
+#endif
+
+// renderFrame<false> with the two halves side by side in the two lanes of SSE2's or NEON's registers:
 // each half's sum still adds its taps one by one in the same order, with the same roundings,
 // but the two run in parallel and the stereo pair of each tap in one instruction.
 static void renderInsideFrame(const SincPlan& plan, const FilterPoint* points, const SincPosition& at,
@@ -148,12 +156,14 @@
     const float* rightInput = input + 2 * (centre + 1 + rightFar); // moves back
     const int32_t rightTaps = (rightIndex - 1) / increment + 1;    // while the index is positive
 
+    const int32_t both = std::min(leftTaps, rightTaps);
+    double sums[4]; // the left half's {L, R}, then the right half's
+#ifdef __SSE2__
     const __m128i fractionBits = _mm_set1_epi32((1 << shiftBits) - 1);
     const __m128i steps = _mm_set_epi32(0, 0, increment, increment);
     const __m128d toFraction = _mm_set1_pd(fixedStep);
     __m128i indices = _mm_set_epi32(0, 0, rightIndex, leftIndex);
     __m128d left = _mm_setzero_pd(), right = _mm_setzero_pd(); // each {L, R}
-    const int32_t both = std::min(leftTaps, rightTaps);
     for (int32_t k = 0; k < both; ++k) {
         // {left, right}: the fraction, the point's value and its step, and so the coefficient.
         const __m128d fraction = _mm_mul_pd(_mm_cvtepi32_pd(_mm_and_si128(indices, fractionBits)), toFraction);
@@ -171,9 +181,33 @@
         leftInput += 2;
         rightInput -= 2;
     }
-    double sums[4];
     _mm_storeu_pd(sums, left);
     _mm_storeu_pd(sums + 2, right);
+#else
+    const int32x2_t fractionBits = vdup_n_s32((1 << shiftBits) - 1);
+    const int32x2_t steps = vdup_n_s32(increment);
+    int32x2_t indices = vset_lane_s32(rightIndex, vdup_n_s32(leftIndex), 1);
+    float64x2_t left = vdupq_n_f64(0.0), right = vdupq_n_f64(0.0); // each {L, R}
+    for (int32_t k = 0; k < both; ++k) {
+        // As on SSE2; no fused multiply-add, which would round once where the sums round twice.
+        const float64x2_t bits = vcvtq_f64_s64(vmovl_s32(vand_s32(indices, fractionBits)));
+        const float64x2_t fraction = vmulq_n_f64(bits, fixedStep);
+        const float32x2_t leftPoint = vld1_f32(reinterpret_cast<const float*>(points + (leftIndex >> shiftBits)));
+        const float32x2_t rightPoint = vld1_f32(reinterpret_cast<const float*>(points + (rightIndex >> shiftBits)));
+        const float64x2_t value = vcvt_f64_f32(vzip1_f32(leftPoint, rightPoint));
+        const float64x2_t step = vcvt_f64_f32(vzip2_f32(leftPoint, rightPoint));
+        const float64x2_t coefficient = vaddq_f64(value, vmulq_f64(fraction, step));
+        left = vaddq_f64(left, vmulq_laneq_f64(loadPair(leftInput), coefficient, 0));
+        right = vaddq_f64(right, vmulq_laneq_f64(loadPair(rightInput), coefficient, 1));
+        indices = vsub_s32(indices, steps);
+        leftIndex -= increment;
+        rightIndex -= increment;
+        leftInput += 2;
+        rightInput -= 2;
+    }
+    vst1q_f64(sums, left);
+    vst1q_f64(sums + 2, right);
+#endif
     for (int32_t k = both; k < leftTaps; ++k, leftIndex -= increment, leftInput += 2) {
         const double c = coefficientAt(leftIndex);
         sums[0] += c * leftInput[0];
@@ -191,12 +225,12 @@
 
 SincPosition sincRender(const SincPlan& plan, SincPosition at, size_t count, const float* input, int64_t first,
                         int64_t frames, float* out) {
-#ifdef __SSE2__
+#ifdef SINC_TWO_LANES
     const FilterPoint* points = filterPoints();
 #endif
     for (size_t n = 0; n < count; ++n, out += 2) {
         const bool inside = at.frame - plan.reach >= first && at.frame + plan.reach < first + frames;
-#ifdef __SSE2__
+#ifdef SINC_TWO_LANES
         if (inside) renderInsideFrame(plan, points, at, input, first, out);
 #else
         if (inside) renderFrame<false>(plan, at, input, first, frames, out);
